The hero controller's tests for strikes, hurts, shots, deaths, resets, respawns and the damage flash play only with the hero's own clips. The game also shows the dog in Skye's look, which has its own flash, so a fault that appears only while that look is worn goes unnoticed. Run those cases in both looks, each with its own flash. Also check that the skye, hero_damage and skye_damage sets, once worn, show their own picture for every frame of every state, and stay in step with the hero's own clips through a stretch of play.

The tests I am looking at drive the hero's controller through a strike, a hurt during a strike, a shot, a death, a reset, a respawn and a damage flash. All of them use the HeroController fixture, and none of them puts a look on the runtime before it starts. The only override set they wear is hero_damage.override.json, in the flash test, and that test takes it off again by calling SetOverride(nullptr). Everything these cases prove is therefore proved for the controller's own clips.

That matters because AnimatorRuntime resolves clips per slot: the override's clip is used when the set has one, and the controller's clip otherwise. Exit times and events are read against whichever clip is current. A replacement clip with another length or another event time would change when a strike ends or whether MoveAgain fires, although the controller file is untouched. Game code probably waits for MoveAgain to give control back, so the failure would be a hero who gets stuck in one look only.

HeroLookTest already receives each override file with its frame prefix, and it probably compares the clips as data. I still want them played. Comparing two files says that the ingredients match, whereas playing them says that the runtime, wearing the set, does what the hero's code relies on. The second statement is the one that would break if SetOverride or the slot lookup went wrong.

The simplest approach would be to copy the strike and flash tests for Skye. I reject that because the copies would drift apart, and the next case would be written for one look only. The expectations are the same in both looks, so a value parameter is the right tool. Each existing body stays as it is, apart from the flash test, which has to know which sets it swaps.

I leave HeroController as it is and derive HeroInLook from it, adding WithParamInterface<HeroLook>. Turning HeroController itself into a parameterised fixture would force a parameter on anything else that derives from it, and the movement table has a parameter type of its own. With a derived class, tests that do not depend on the look can stay on the plain fixture. The seven behaviour cases and the flash case move to TEST_P on the new one.

A HeroLook holds a name, the override file of the look, the folder its sprites come from, the flash file and the folder of the flash sprites. Fennick has a null override file, because his look is the controller's own clips. SetUp opens the controller through the base class and returns early if that failed, since runtime would then be empty. Otherwise it loads the look, if there is one, and puts it on the runtime before the first update. The fixture keeps the look in a member, because the flash test needs it again.

The flash test is where the two looks really differ. Today it swaps to hero_damage and then to null, and it expects sprites under art/hero_flash/ and afterwards under art/hero/. For Skye the same steps have to swap to skye_damage and then back to the skye set, not to null, or she would finish the strike as Fennick. So the test restores look, which is null for Fennick and her set for Skye, and takes both folders from the parameter.

Here is a concrete comparison. Under the present lines, the strike starts, hero_damage is worn for 9 updates of 1/60 s, which is 0.15 s, and then the override is cleared. The expected result is exactly one MoveAgain and a final sprite that starts with art/hero/. Under the new lines the Fennick case does precisely that. The Skye case starts the strike in skye, shows art/skye_flash/ for the same 9 updates, returns to skye, and expects the same single MoveAgain with a final sprite that starts with art/skye/.

These cases do not look at every picture, so I also want a check per frame. For each state, the runtime wears the set and calls Play at the middle of each frame, and CurrentSprite must equal that frame of the replacement clip. The middle is deliberate. For frame 2 of a four-frame clip the normalized time is 2.5 / 4 = 0.625. At 12 fps the pass lasts a third of a second, so the clip time is about 0.208 s, and multiplied by 12 that gives about 2.5, which floors to 2. Starting exactly on a frame boundary could fall on either side through rounding.

The last check runs two runtimes over the same controller, one plain and one wearing the set, and feeds both the same inputs. After every update the state, the frame index and the names of the fired events must match, and the worn sprite must start with the set's prefix. This needs no table of expected timings: the plain runtime is the reference, so retiming the hero and his looks together keeps the test valid. It also brings in both damage flashes, which the parameterised cases wear only for a moment.

The script for that run consists of beats: a trigger or none, the movement values, and a number of updates. It stands, strikes, is hurt during the strike, runs, strikes while running, rises, drops, shoots in the air, slides on a wall, sprays, dies and is reset. The hurt beat lasts 100 updates, which leaves time for the strike to finish and for the hurt to play out. A comparison like this can become empty without anyone noticing if a trigger stops working, because both runtimes would simply stand idle together. So I collect the visited states and require all ten by name.

I considered swapping the flash on and off at every single update of a strike. It is tempting, but SetOverride carries the normalized time over, so each swap converts the clip time and back in floating point. An event lying exactly on an update boundary might then fire twice or not at all, and I have not checked how the runtime treats that. The 9-update flash stays as the pinned case, and the side-by-side run puts the set on once, at time 0.

The comparisons use ASSERT for the state, the frame and the events, because once the two runtimes have diverged every later update would only repeat the failure. The sprite prefix stays an EXPECT, since a wrong picture does not disturb the rest of the run. Each beat has a description in the trace, so a failure says which part of the play went wrong.

The visible side effect is in the test names: the moved cases now run as Looks/HeroInLook.<test name> with /Fennick or /Skye at the end, so a saved filter on the old names has to be adapted. None of the existing checks is loosened. Beyond that I need the set header for the visited states, and the opening comment should say that the looks also play in step with the controller. No content file or engine code has to change.

@@ -1,6 +1,7 @@
 // The shipped art and animation content: every sprite loads, every controller and override set
-// loads and names only real sprites, the looks fit the hero's controller slot for slot, and the
-// controllers move between states the way the hero, bunny and wolf code expects.
+// loads and names only real sprites, the looks fit the hero's controller slot for slot and play
+// in step with it, and the controllers move between states the way the hero, bunny and wolf code
+// expects.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -447,7 +449,39 @@
       return n;
     });
 
-TEST_F(HeroController, AStrikeFiresMoveAgainOnceThenRunsOn) {
+// A look the dog is played in, with the flash that look shows when it is hit.
+struct HeroLook {
+  const char* name;
+  const char* look;  // its override set; null: the controller's own clips
+  const char* sprites;
+  const char* flash;
+  const char* flashSprites;
+};
+
+// The hero's controller wearing one look from the start. What the hero's code waits for must
+// come in every look, so these tests expect the same of each.
+class HeroInLook : public HeroController, public ::testing::WithParamInterface<HeroLook> {
+ protected:
+  void SetUp() override {
+    HeroController::SetUp();
+    if (HasFatalFailure() || !GetParam().look) return;
+    look = AnimatorOverride::Load(kContent + "/anim/" + GetParam().look);
+    ASSERT_NE(look, nullptr) << Joined(ErrorLines());
+    runtime->SetOverride(look);
+  }
+
+  std::shared_ptr<const AnimatorOverride> look;  // null for the controller's own clips
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Looks, HeroInLook,
+    ::testing::Values(HeroLook{"Fennick", nullptr, "art/hero/", "hero_damage.override.json",
+                               "art/hero_flash/"},
+                      HeroLook{"Skye", "skye.override.json", "art/skye/",
+                               "skye_damage.override.json", "art/skye_flash/"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(HeroInLook, AStrikeFiresMoveAgainOnceThenRunsOn) {
   Move(true, 1);
   Step();
   ASSERT_EQ(State(), "Run");
@@ -462,7 +496,7 @@
   EXPECT_EQ(State(), "Run");
 }
 
-TEST_F(HeroController, AHurtDuringAStrikeWaitsUntilMoveAgainHasFired) {
+TEST_P(HeroInLook, AHurtDuringAStrikeWaitsUntilMoveAgainHasFired) {
   runtime->SetTrigger("melee_attack");
   Step();
   ASSERT_EQ(State(), "Melee");
@@ -475,7 +509,7 @@
   EXPECT_TRUE(StepUntil("Idle", 30)) << "stuck in " << State();
 }
 
-TEST_F(HeroController, AShotEndsInTheMovementStateItInterrupted) {
+TEST_P(HeroInLook, AShotEndsInTheMovementStateItInterrupted) {
   runtime->SetTrigger("range_attack");
   Step();
   ASSERT_EQ(State(), "Shoot");
@@ -491,7 +525,7 @@
   EXPECT_EQ(State(), "Fall") << "an air shot must not stop in a standing pose";
 }
 
-TEST_F(HeroController, DeathHoldsItsLastFrameUntilReset) {
+TEST_P(HeroInLook, DeathHoldsItsLastFrameUntilReset) {
   Move(true, 1);
   Step();
   runtime->SetTrigger("dead");
@@ -512,7 +546,7 @@
   EXPECT_NE(State(), "Dead");
 }
 
-TEST_F(HeroController, ALifeAfterResetStartsCleanOfTriggersSetWhileDead) {
+TEST_P(HeroInLook, ALifeAfterResetStartsCleanOfTriggersSetWhileDead) {
   for (const char* leftover : {"hurt", "dead", "melee_attack", "range_attack"}) {
     SCOPED_TRACE(leftover);
     runtime->Play("Idle");
@@ -531,7 +565,7 @@
   }
 }
 
-TEST_F(HeroController, AResetWhileAliveIsUsedUpAndDoesNotCutTheNextDeathShort) {
+TEST_P(HeroInLook, AResetWhileAliveIsUsedUpAndDoesNotCutTheNextDeathShort) {
   Move(true, 1);
   runtime->SetTrigger("reset");
   Step(5);
@@ -543,7 +577,7 @@
   EXPECT_EQ(State(), "Dead") << "a stale reset ended the death at once";
 }
 
-TEST_F(HeroController, TheRespawnTriggerWorksLikeReset) {
+TEST_P(HeroInLook, TheRespawnTriggerWorksLikeReset) {
   runtime->SetTrigger("dead");
   Step(10);
   ASSERT_EQ(State(), "Dead");
@@ -551,23 +585,124 @@
   EXPECT_TRUE(StepUntil("Idle", 5));
 }
 
-TEST_F(HeroController, TheDamageFlashSwapsFramesWithoutBreakingAStrike) {
+TEST_P(HeroInLook, TheDamageFlashSwapsFramesWithoutBreakingAStrike) {
+  const HeroLook& hero = GetParam();
   std::shared_ptr<const AnimatorOverride> flash =
-      AnimatorOverride::Load(kContent + "/anim/hero_damage.override.json");
+      AnimatorOverride::Load(kContent + "/anim/" + hero.flash);
   ASSERT_NE(flash, nullptr);
   runtime->SetTrigger("melee_attack");
   Step();
   ASSERT_EQ(State(), "Melee");
+  EXPECT_EQ(runtime->CurrentSprite().rfind(hero.sprites, 0), 0u) << runtime->CurrentSprite();
   runtime->SetOverride(flash);
-  EXPECT_EQ(runtime->CurrentSprite().rfind("art/hero_flash/", 0), 0u) << runtime->CurrentSprite();
+  EXPECT_EQ(runtime->CurrentSprite().rfind(hero.flashSprites, 0), 0u) << runtime->CurrentSprite();
   std::vector<std::string> events;
   for (int i = 0; i < 9; ++i)  // the flash lasts 0.15 s
     for (auto& e : Step()) events.push_back(e);
-  runtime->SetOverride(nullptr);
+  runtime->SetOverride(look);  // back to the look worn before, not always Fennick's
   for (int i = 0; i < 30 && State() == "Melee"; ++i)
     for (auto& e : Step()) events.push_back(e);
   EXPECT_EQ(events, std::vector<std::string>{"MoveAgain"});
-  EXPECT_EQ(runtime->CurrentSprite().rfind("art/hero/", 0), 0u);
+  EXPECT_EQ(runtime->CurrentSprite().rfind(hero.sprites, 0), 0u) << runtime->CurrentSprite();
+}
+
+// ---------------------------------------------------------------- the looks, worn and played
+
+TEST_P(HeroLookTest, ShowsItsOwnPictureForEveryFrameOfEveryState) {
+  std::shared_ptr<const AnimatorController> controller =
+      AnimatorController::Load(kContent + "/anim/hero.anim.json");
+  std::shared_ptr<const AnimatorOverride> look =
+      AnimatorOverride::Load(kContent + "/anim/" + GetParam().overrideFile);
+  ASSERT_NE(controller, nullptr);
+  ASSERT_NE(look, nullptr);
+  AnimatorRuntime worn(controller);
+  worn.SetOverride(look);
+  for (const auto& state : controller->States()) {
+    SCOPED_TRACE(state.name);
+    const auto& clip = look->Find(controller->Clips()[state.clip]->name);
+    ASSERT_NE(clip, nullptr) << "slot not replaced";
+    const size_t count = clip->frames.size();
+    for (size_t i = 0; i < count; ++i) {
+      // The middle of the frame, where rounding cannot tip it into a neighbour.
+      const float middle = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+      ASSERT_TRUE(worn.Play(state.name, middle));
+      EXPECT_EQ(worn.CurrentSprite(), clip->frames[i]) << "frame " << i;
+    }
+  }
+}
+
+// A stretch of play: a trigger to set (or null), then the same movement for some updates.
+struct Beat {
+  const char* what;
+  const char* trigger;
+  bool grounded;
+  float speed;
+  float heightSpeed;
+  bool wall;
+  bool spray;
+  int updates;
+};
+
+void StartBeat(AnimatorRuntime& runtime, const Beat& b) {
+  runtime.SetBool("isGrounded", b.grounded);
+  runtime.SetFloat("speed", b.speed);
+  runtime.SetFloat("height_speed", b.heightSpeed);
+  runtime.SetBool("isWall", b.wall);
+  runtime.SetBool("spray", b.spray);
+  if (b.trigger) runtime.SetTrigger(b.trigger);
+}
+
+std::vector<std::string> FunctionsOf(const std::vector<AnimationEvent>& events) {
+  std::vector<std::string> names;
+  for (const AnimationEvent& e : events) names.push_back(e.Function());
+  return names;
+}
+
+TEST_P(HeroLookTest, PlaysInStepWithTheHerosOwnClips) {
+  std::shared_ptr<const AnimatorController> controller =
+      AnimatorController::Load(kContent + "/anim/hero.anim.json");
+  std::shared_ptr<const AnimatorOverride> look =
+      AnimatorOverride::Load(kContent + "/anim/" + GetParam().overrideFile);
+  ASSERT_NE(controller, nullptr);
+  ASSERT_NE(look, nullptr);
+  AnimatorRuntime own(controller), worn(controller);
+  worn.SetOverride(look);
+
+  const Beat beats[] = {
+      {"standing", nullptr, true, 0, 0, false, false, 20},
+      {"striking", "melee_attack", true, 0, 0, false, false, 1},
+      {"hurt in the strike", "hurt", true, 0, 0, false, false, 100},
+      {"running", nullptr, true, 1, 0, false, false, 60},
+      {"striking on the run", "melee_attack", true, 1, 0, false, false, 40},
+      {"rising", nullptr, false, 1, 6, false, false, 20},
+      {"dropping", nullptr, false, 0, -3, false, false, 20},
+      {"shooting in the air", "range_attack", false, 0, -3, false, false, 40},
+      {"on a wall", nullptr, false, 0, -1, true, false, 20},
+      {"spraying", nullptr, true, 0, 0, false, true, 20},
+      {"dying", "dead", true, 0, 0, false, false, 60},
+      {"back to life", "reset", true, 0, 0, false, false, 20}};
+  std::set<std::string> visited;
+  std::vector<AnimationEvent> ownFired, wornFired;
+  for (const Beat& beat : beats) {
+    StartBeat(own, beat);
+    StartBeat(worn, beat);
+    for (int i = 0; i < beat.updates; ++i) {
+      SCOPED_TRACE(std::string(beat.what) + ", update " + std::to_string(i));
+      ownFired.clear();
+      wornFired.clear();
+      own.Update(1.0f / 60, ownFired);
+      worn.Update(1.0f / 60, wornFired);
+      ASSERT_EQ(worn.CurrentStateName(), own.CurrentStateName());
+      ASSERT_EQ(worn.CurrentFrameIndex(), own.CurrentFrameIndex());
+      ASSERT_EQ(FunctionsOf(wornFired), FunctionsOf(ownFired));
+      EXPECT_EQ(worn.CurrentSprite().rfind(GetParam().framePrefix, 0), 0u) << worn.CurrentSprite();
+      visited.insert(own.CurrentStateName());
+    }
+  }
+  // Two runtimes idling side by side would agree too: the play must have reached every state.
+  for (const char* state : {"Idle", "Run", "Jump", "Fall", "WallSlide", "Spray", "Melee", "Shoot",
+                            "Hurt", "Dead"})
+    EXPECT_EQ(visited.count(state), 1u) << state << " was never played";
 }
 
 // ---------------------------------------------------------------- bunny and wolf
